Independent readers check our tables only in one state: every record freshly appended, one of them marked deleted. Nothing shows that Python's dbf modules or Perl's XBase still read a table whose records we later changed, blanked, deleted, recalled or packed, although those operations rewrite records and the memo file. Please extend the interop tests so that the same outside readers check one of our tables after changes in place, and again after a pack followed by a new record. The existing check of a fresh table must stay as strict as it is.

The test OutsideReadersReadOurTables builds a table by calling appendBlank and then replace for every Row, marks a row deleted where the Row says so, closes the Table and hands the file to the outside readers. That covers a single history: each record is written once, in order, and never visited again. The file the readers see is therefore the simplest one that Table can produce.

Real tables do not stay like that. The Table interface also offers recall, replacement of a value by a blank, and pack, which removes deleted records, rewrites the memo file and rebuilds the tags. Each of these rewrites what an append has already written, and a mistake there can go unnoticed if only our own code reads the file back. Independent readers are useful because they do not share our assumptions.

The obstacle is the shape of the test. The table definition, the sample rows, the write loop and the comparison with both readers all sit in one TEST body, so a second history would need a copy of everything. The comparison is the part I least want twice, because it fixes how each field is spelled in the JSON and in the Perl text, and two copies would soon drift apart.

So I turn the stages of that body into functions in the anonymous namespace: createTable, sampleRows, appendRow and expectOutsideReadersSee, with writeTable combining creation and filling. The stages already follow each other in this order, so they can stay where they are. The first test then shrinks to writing sampleRows and checking them, with the same values and the same assertions as today.

I could instead append more steps to the existing test. That needs fewer lines at first, but a failure in the fresh table and a failure after pack would then appear under one test name. A separate test, OutsideReadersReadOurTablesAfterChangesAndPack, says directly which history broke. Within it, SCOPED_TRACE tells the two checks apart, since both report from the same lines of the shared function.

The new test keeps the Row list as its model. Every change made through Table is also made in rows, so the expected contents still come from rows and not from what Table reads back. Deriving them from Table::get would be shorter, but a fault shared by our writer and our reader would then cancel out, which is exactly what the outside readers are there to prevent.

In the first step, record 1 gets a new name and a memo of 5010 bytes with one line break in it. Its amount and its flag become blank through a default Value, which holds monostate, and the Table interface documents monostate as the blank for every type. This matters because the present loop only ever leaves blanks as appendBlank wrote them: it skips replace when the amount is "null" or the flag is -1. Blanking a field that held a value is a different path.

The same step deletes record 2 and recalls record 3. Take the row named "Gone" as an example. Under the present test it is appended and marked deleted, so the readers are told to expect deleted set to true, and that is the only state they ever see it in. In the new test it starts the same way, recall clears the mark, and the expected JSON carries deleted as false with the amount -0.5 unchanged.

In the second step the table is opened again and packed. Record 2 goes away, so "Gone" moves from record 3 to record 2, and the row with the memo of 2097155 bytes moves from 4 to 3. That row is deliberately left untouched, because it makes pack carry a large memo over into the rewritten memo file. A recordCount of 3 right after pack confirms the removal on our side before any outside reader is involved.

Then one more row, "Late", is appended to the packed file and marked deleted. Appending after pack shows that the record count and the place for the next memo are right in the new files. The deletion mark is there because pack has just removed the only deleted record, and I want the readers to meet one again. The list ends with four rows: the changed first one, "Gone", "Big memo" and "Late".

The check on the script's message currently looks for the fixed text "ok: 4 records". A shared function should not assume the length of its list, so the text is built from rows.size(). For the four sample rows this yields the same "ok: 4 records" as before, so the first test loses nothing. Both checks of the new test also have four rows and therefore look for that same text, which only the script's count can satisfy.

Closing the file still matters. The present code uses an inner scope so that the Table is destroyed before a reader opens the file, and the destructor flushes and closes. In writeTable the end of the function does this, and in the new test each group of changes has its own scope. The pointer t therefore never outlives its step, and the readers see what is on disk, not what is still buffered in Exclusive mode.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would carry on with a half-written table and produce confusing follow-up errors. I wrap the calls to createTable, appendRow and writeTable in ASSERT_NO_FATAL_FAILURE for that reason. The return taken when Perl's XBase is missing behaves well in its new place: it leaves only the current comparison, and the test goes on to its next step with the Python readers.

Some comments have to follow. The overview speaks of a first and a second test, the remark on havePython says that both tests are skipped, and the one on amount mentions the write loop; all three would be wrong afterwards. The remark about the deleted row becomes plural because the function takes any list. What the new test has to pin down is narrow: after changes in place, and again after pack and append, outside readers find exactly the rows that we meant to store.

@@ -16,12 +16,13 @@
 // Checks that xBase tables survive the trip between this library and independent readers. The
 // first test writes four rows through Table, closes it, then builds the expected contents from the
 // same Row list, as JSON for a Python script and as pipe-separated text for a Perl one. The second
+// repeats that check on a table that was changed in place, and again once it was packed. The third
 // goes the other way: the script writes a table, and Table opens it, checks its values, edits a
-// memo and packs. Both run the tools as child processes and judge them by exit code and captured
+// memo and packs. All run the tools as child processes and judge them by exit code and captured
 // output.
 const std::string kScript = std::string(LUMIVEL_SOURCE_DIR) + "/tests/xbase/interop/dbfcheck.py";
 
-// Both modules must import, so a machine with just one of them skips both tests.
+// Both modules must import, so a machine with just one of them skips every test here.
 bool havePython() {
   return std::system("/usr/bin/python3 -c 'import dbf, dbfread' >/dev/null 2>&1") == 0;
 }
@@ -67,7 +68,7 @@
   bool deleted;
   std::string name;
   // Pasted unquoted into the JSON and compared as text with the Perl output, so its spelling
-  // counts. "null" also tells the write loop to leave the field blank.
+  // counts. "null" also tells appendRow to leave the field blank.
   const char* amount;  // JSON number or null
   double amountValue;
   // Currency in ten-thousandths: 5000 is 0.5.
@@ -94,12 +95,8 @@
          s.substr(10, 2) + ":" + s.substr(12, 2) + "\"";
 }
 
-}  // namespace
-
-TEST(Interop, OutsideReadersReadOurTables) {
-  if (!havePython()) GTEST_SKIP() << "python3-dbf and python3-dbfread are not installed";
-  TempDir dir;
-  std::string p = dir.file("ours.dbf");
+// An empty table with the fields that Row describes and a tag on the name.
+void createTable(const std::string& p) {
   ASSERT_TRUE(Table::create(p, {{"NAME", FieldType::Character, 20},
                                 {"AMOUNT", FieldType::Numeric, 10, 2},
                                 {"PRICE", FieldType::Currency},
@@ -110,6 +107,9 @@
                                 {"NOTES", FieldType::Memo}},
                             {{"NAME", "UPPER(NAME)"}})
                   .ok());
+}
+
+std::vector<Row> sampleRows() {
   // A memo of 2097155 bytes with a newline at every 61st, so that length and line breaks are both
   // put to the test.
   std::string big(2 * 1024 * 1024 + 3, 'z');
@@ -121,25 +121,35 @@
       {true, "Gone", "-0.5", -0.5, 5000, 2147483000, 0, Date::fromYmd(2000, 1, 1), DateTime{}, "deleted memo"},
       {false, "Big memo", "0", 0, -12345678, 1, 0, Date::fromYmd(2026, 12, 22), DateTime{}, big},
   };
-  {
-    // The inner scope destroys the Table before any outside reader opens the file.
-    std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::open(p, OpenMode::Exclusive, &t).ok());
-    for (const Row& r : rows) {
-      ASSERT_TRUE(t->appendBlank().ok());
-      if (!r.name.empty()) ASSERT_TRUE(t->replace("name", r.name).ok());
-      if (std::string(r.amount) != "null") ASSERT_TRUE(t->replace("amount", r.amountValue).ok());
-      ASSERT_TRUE(t->replace("price", Currency{r.priceScaled}).ok());
-      ASSERT_TRUE(t->replace("qty", r.qty).ok());
-      // A flag of -1 is never written, so the field stays as appendBlank left it and must read
-      // back as null.
-      if (r.flag >= 0) ASSERT_TRUE(t->replace("flag", r.flag == 1).ok());
-      ASSERT_TRUE(t->replace("born", r.born).ok());
-      ASSERT_TRUE(t->replace("stamp", r.stamp).ok());
-      ASSERT_TRUE(t->replace("notes", r.notes).ok());
-      if (r.deleted) ASSERT_TRUE(t->markDeleted().ok());
-    }
-  }
+  return rows;
+}
+
+void appendRow(Table& t, const Row& r) {
+  ASSERT_TRUE(t.appendBlank().ok());
+  if (!r.name.empty()) ASSERT_TRUE(t.replace("name", r.name).ok());
+  if (std::string(r.amount) != "null") ASSERT_TRUE(t.replace("amount", r.amountValue).ok());
+  ASSERT_TRUE(t.replace("price", Currency{r.priceScaled}).ok());
+  ASSERT_TRUE(t.replace("qty", r.qty).ok());
+  // A flag of -1 is never written, so the field stays as appendBlank left it and must read
+  // back as null.
+  if (r.flag >= 0) ASSERT_TRUE(t.replace("flag", r.flag == 1).ok());
+  ASSERT_TRUE(t.replace("born", r.born).ok());
+  ASSERT_TRUE(t.replace("stamp", r.stamp).ok());
+  ASSERT_TRUE(t.replace("notes", r.notes).ok());
+  if (r.deleted) ASSERT_TRUE(t.markDeleted().ok());
+}
+
+// Returning destroys the Table, so the file is closed before any outside reader opens it.
+void writeTable(const std::string& p, const std::vector<Row>& rows) {
+  ASSERT_NO_FATAL_FAILURE(createTable(p));
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::open(p, OpenMode::Exclusive, &t).ok());
+  for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(appendRow(*t, r));
+}
+
+// Compares the closed table at p with rows, through the Python readers and, where it is installed,
+// the Perl one.
+void expectOutsideReadersSee(const TempDir& dir, const std::string& p, const std::vector<Row>& rows) {
   std::string js = "[";
   for (const Row& r : rows) {
     if (js.size() > 1) js += ",";
@@ -156,9 +166,9 @@
   int rc = 0;
   std::string out = run("/usr/bin/python3 " + kScript + " check " + p + " " + dir.file("expected.json"), &rc);
   EXPECT_EQ(rc, 0) << out;
-  // The deleted row counts too: it is marked, not removed, and the JSON lists it with deleted set
+  // Deleted rows count too: they are marked, not removed, and the JSON lists them with deleted set
   // to true.
-  EXPECT_NE(out.find("ok: 4 records"), std::string::npos) << out;
+  EXPECT_NE(out.find("ok: " + std::to_string(rows.size()) + " records"), std::string::npos) << out;
 
   // libdbd-xbase-perl: Y as a number, I unsigned, T as Unix seconds.
   if (std::system("perl -MXBase -e 1 >/dev/null 2>&1") != 0) return;
@@ -188,6 +198,70 @@
   EXPECT_EQ(out, want);
 }
 
+}  // namespace
+
+TEST(Interop, OutsideReadersReadOurTables) {
+  if (!havePython()) GTEST_SKIP() << "python3-dbf and python3-dbfread are not installed";
+  TempDir dir;
+  std::string p = dir.file("ours.dbf");
+  std::vector<Row> rows = sampleRows();
+  ASSERT_NO_FATAL_FAILURE(writeTable(p, rows));
+  expectOutsideReadersSee(dir, p, rows);
+}
+
+TEST(Interop, OutsideReadersReadOurTablesAfterChangesAndPack) {
+  if (!havePython()) GTEST_SKIP() << "python3-dbf and python3-dbfread are not installed";
+  TempDir dir;
+  std::string p = dir.file("ours.dbf");
+  std::vector<Row> rows = sampleRows();
+  ASSERT_NO_FATAL_FAILURE(writeTable(p, rows));
+
+  // Every change is made in rows as well as in the table, so the expected contents never come from
+  // our own reading of the file.
+  rows[0].name = "Caf\xe9 stool";
+  rows[0].amount = "null";
+  rows[0].amountValue = 0;
+  rows[0].flag = -1;
+  rows[0].notes = std::string(5000, 'n') + "\nlast line";
+  rows[1].deleted = true;
+  rows[2].deleted = false;
+  {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(p, OpenMode::Exclusive, &t).ok());
+    ASSERT_TRUE(t->go(1).ok());
+    ASSERT_TRUE(t->replace("name", rows[0].name).ok());
+    // Both fields held a value; an empty Value blanks them again.
+    ASSERT_TRUE(t->replace("amount", Value{}).ok());
+    ASSERT_TRUE(t->replace("flag", Value{}).ok());
+    ASSERT_TRUE(t->replace("notes", rows[0].notes).ok());
+    ASSERT_TRUE(t->go(2).ok());
+    ASSERT_TRUE(t->markDeleted().ok());
+    ASSERT_TRUE(t->go(3).ok());
+    ASSERT_TRUE(t->recall().ok());
+  }
+  {
+    SCOPED_TRACE("changed in place");
+    expectOutsideReadersSee(dir, p, rows);
+  }
+
+  // Pack drops record 2, so the recalled row and the big memo each move up by one. The new last
+  // row is marked deleted to give the readers such a record again.
+  rows.erase(rows.begin() + 1);
+  rows.push_back({true, "Late", "87.25", 87.25, 1999900, 12, 1, Date::fromYmd(2024, 2, 29),
+                  DateTime{Date::fromYmd(2021, 3, 4).julian, (8 * 3600 + 15 * 60 + 30) * 1000}, "after the pack"});
+  {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(p, OpenMode::Exclusive, &t).ok());
+    ASSERT_TRUE(t->pack().ok());
+    EXPECT_EQ(t->recordCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(appendRow(*t, rows.back()));
+  }
+  {
+    SCOPED_TRACE("packed and appended to");
+    expectOutsideReadersSee(dir, p, rows);
+  }
+}
+
 TEST(Interop, WeReadVisualFoxProTablesWrittenByPythonDbf) {
   if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
   TempDir dir;
